Served pop-ups apply their keyboard rules to key presses only. Text from an input method, composed letters or finished characters, comes as an input method event instead. It therefore lands in a focused field even when typing is not meant for the pop-up, or when the field is hidden or covered. Such text should follow the same rules: if it is not meant for the pop-up, it reaches nothing and the pop-up closes; if the field is out of sight, the text is dropped and the field lets go of the focus. A composition that a field has already accepted must still finish there, so users lose nothing they saw.

The header of PopupKeyboard promises that a key not meant for a pop-up closes it and reaches nothing, and that a field plainly out of sight lets go instead of taking what is typed. In eventFilter, the events that go to keyArrived are cast to QKeyEvent, so those promises are kept for key events. QEvent::InputMethod has no case of its own, so a QInputMethodEvent goes on to the field unchecked.

This matters because an input method consumes the keys it composes and then sends a preedit string or a commit string to the focus object. For Japanese or Chinese input this is the normal way of typing. On some platforms, a letter built from a dead key probably arrives the same way. For these users, the two rules that guard a field against stray typing do not hold.

Take a pop-up whose keysMeantForIt returns false while a visible field in it has the focus, and an event whose commit string is "é". Today the field receives the event and can insert "é", while the pop-up stays open. With the new handling the field receives nothing, and the rules' close function runs. If keysMeantForIt returns true but another part of the pop-up lies over the field, "é" goes into the covered field today. After the change it is dropped and the field loses the focus, while the pop-up stays open.

I considered translating the event into key presses and sending them through keyArrived, but composed text has no honest key code, and a preedit string is not final. I therefore decide on the QInputMethodEvent itself, using the existing PopupKeyRules, takesText and inSight. The decision fits in a helper in the anonymous namespace that receives the rules, so the class needs no new member. A covered field's ordinary letter can go on to the pop-up's letter keys, but composed text is not a letter key, so it is simply dropped.

Not every input method event types something. An event with an empty preedit string, an empty commit string and no replacement length only restyles or clears a composition, and it has to pass even when the pop-up is not meant to get keys. Otherwise a housekeeping event could close the pop-up. A replacement length above 0 does count, because it removes characters from the field even when the commit string is empty.

The delicate case is a composition already under way. Suppose a visible field accepts the preedit "に", and its page is then covered or the pop-up closes before the commit arrives. The user has seen those letters in the field, so dropping the commit would lose their text, which does not happen today. I therefore mark the field with a dynamic property while an accepted composition has a non-empty preedit, and let later events through as long as the mark stands. A commit of "日" with an empty preedit passes and clears the mark, so the next new text is judged afresh.

That mark must not outlive the opening it belongs to. An input method might drop a composition without a final event, and the next opening would then let stray text through. The opened function already clears the focus of the window's last focus widget, so I reset the mark there. It has to happen after clearFocus, because Qt asks the input method to commit at that moment, and an accepted composition should still reach its field.

Letting go and closing cannot safely happen inside the event. Since clearFocus asks for a commit, some input methods may answer by sending another event before they have forgotten the preedit. Doing that from within the handler could recurse without end. A queued call on the window avoids this: a nested event is refused and queues one more call, which finds the field without focus. Using the window as the context object also drops the call if the window is destroyed first. In the queued call the field lets go before the pop-up closes, so the pending composition is flushed and refused.

If the window is already hidden when fresh text arrives, the text is refused and nothing is queued, which matches the rule for a key still on its way when the pop-up closed. Windows without rules are left alone, because the new case acts only when rulesOf finds an entry. A widget for which takesText is false also gets its events as before, since there is no text field to protect.

Tests can send QInputMethodEvent objects directly to a field in a served pop-up. They should pin down that a commit is refused and close runs once the event loop turns, when keysMeantForIt is false. They should also check that a covered field keeps its old text and loses the focus. A preedit accepted in sight must still commit after the field is covered, and an empty event must neither close the pop-up nor take the focus away.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QWidget>
@@ -18,6 +19,9 @@
 
 // How long after a click in a pop-up a field taking the focus took it from that click.
 constexpr std::chrono::milliseconds clickGivesFocusWithin{1000};
+
+// Set on a field while it shows letters an input method is still composing there.
+constexpr char composingProperty[] = "kavriComposing";
 
 bool movesFocus(int key) {
     return key == Qt::Key_Tab || key == Qt::Key_Backtab;
@@ -38,6 +42,41 @@
          parent = parent->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(parent))
             area->ensureWidgetVisible(widget);
+}
+
+// Whether `event` changes what a field says. One that does not only styles or clears a composition.
+bool typesText(const QInputMethodEvent& event) {
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
+// Text from an input method comes as no key press: whether the rules of the keys keep it from
+// `field`. Not meant for the pop-up, it closes it; a field out of sight lets go of the focus.
+bool refusesComposed(QWidget* field, const PopupKeyRules& rules, const QInputMethodEvent& event) {
+    // A composition the field took runs to its end there: the user saw its letters.
+    const bool started = field->property(composingProperty).toBool();
+    const bool meant = !rules.keysMeantForIt || rules.keysMeantForIt();
+    if (started || !typesText(event) || !PopupKeyboard::takesText(field) ||
+        (meant && PopupKeyboard::inSight(field))) {
+        field->setProperty(composingProperty, !event.preeditString().isEmpty());
+        return false;
+    }
+    QWidget* window = field->window();
+    if (!window->isVisible())
+        return true;
+    // Afterwards: a field that loses the focus has the input method commit, which may send the
+    // next event from within this one.
+    QMetaObject::invokeMethod(
+        window,
+        [window, field = QPointer<QWidget>(field),
+         close = meant ? std::function<void()>() : rules.close] {
+            if (field)
+                field->clearFocus();
+            if (close && window->isVisible())
+                close();
+        },
+        Qt::QueuedConnection);
+    return true;
 }
 
 } // namespace
@@ -157,6 +196,10 @@
         // Seen first for a key that a shortcut then takes, which comes as no key press.
         keyDownIn_ = widget->window();
         return keyArrived(widget, static_cast<QKeyEvent*>(event));
+    case QEvent::InputMethod:
+        if (const PopupKeyRules* rules = rulesOf(widget->window()))
+            return refusesComposed(widget, *rules, *static_cast<QInputMethodEvent*>(event));
+        return false;
     case QEvent::KeyRelease:
         tabbing_ = false;
         keyDownIn_ = nullptr;
@@ -169,8 +212,11 @@
 // Qt gives a pop-up's last focus widget the focus again at each showing: a field or ring left from
 // the last opening would take the keys of this one.
 void PopupKeyboard::opened(QWidget* window) {
-    if (QWidget* focus = window->focusWidget())
+    if (QWidget* focus = window->focusWidget()) {
         focus->clearFocus();
+        // After the commit that losing the focus brings: no composition outlasts an opening.
+        focus->setProperty(composingProperty, false);
+    }
     toldField_ = nullptr;
     window->setAttribute(Qt::WA_KeyboardFocusChange, false);
     Q_EMIT ringMayHaveMoved();
